A memory block that is enlarged in small steps is reallocated at almost every step when its granularity is small, because its capacity only ever rises to the requested size rounded up. Writing a long stream piece by piece then keeps moving the data. Owned blocks should gain spare room, in proportion to their current capacity, when they are enlarged by request or by an appending load. Copies and replacing loads know their final size and should stay tight. Capacities must remain multiples of the granularity, and a request that succeeds today must not fail because the spare room cannot be had.

CheckAndAdjustMemoryBlock computes the new capacity from the request alone. It takes a_iSize, raises it to c_iLeastSize if it is smaller, rounds that to m_i32Granularity and calls realloc. The present capacity plays no part in the result, so the block always ends up as tight as the rounding allows. The next slightly larger request then has to call realloc again.

With a large granularity the rounding hides this, but the header gives m_i32Granularity a default of 1. Take an owned block with a capacity of 1000 and a granularity of 1. A request for 1001 gives a capacity of 1001, a request for 1002 gives 1002, and a thousand one-byte steps make a thousand realloc calls. Each call may copy everything written so far, so the total work can grow with the square of the final size. The in-memory file class asks this method for the end position of what it needs, or one byte more, so streams written in small pieces probably follow this pattern.

The usual remedy is to grow in proportion to the present capacity. I ask for the old capacity plus half of it whenever that is more than the request. The same block then goes from 1000 to 1500 at the first request for 1001, and stays there until something needs more than 1500 bytes, when it goes to 2250. I prefer half to doubling because it keeps the unused part moderate while the number of reallocations still grows only with the logarithm of the size.

Raising the default granularity would be the other obvious route, but it only moves the problem. A fixed step still gives a number of reallocations proportional to the final size, and a step large enough for long streams wastes memory on every small block. Granularity is also something callers choose, so I want its meaning to stay as it is. The roomier size passes through CFileInMemRounded like the plain one, and capacities therefore still grow to a multiple of the granularity.

Not every growth is one of a series. CopyFrom knows the source length, and a replacing load has read the length of its record, so spare room there would mostly be wasted. For that reason I move the rounding, realloc and clearing into a file-local function, CFileInMemFit, which grows to a given size without extra. CopyFrom and replacing loads call it directly, while CheckAndAdjustMemoryBlock calls it with the roomier size first. Appending loads keep going through CheckAndAdjustMemoryBlock, because several records appended to one block are the same pattern of repeated small growth. A helper in the unnamed namespace is enough, since the members it needs are public, and the class declaration stays as it is.

The spare room must never turn a working request into a failure. On an owned block of 1500000000 bytes, the roomier size is 2250000000, which is above INT32_MAX, so CFileInMemRounded answers -1 and CFileInMemFit returns false without touching the block. CheckAndAdjustMemoryBlock then tries the plain size, exactly as it does today. The same happens when realloc itself refuses the larger amount, because realloc leaves the old memory in place on failure and m_pData is replaced only after the null test. The sum of the old capacity and its half is formed in 64 bits, so it cannot wrap.

A caller's external block must still not grow. The test for m_bExternal in CheckAndAdjustMemoryBlock comes before any thought of headroom, and CFileInMemFit needs a test of its own because CopyFrom now reaches it directly. It answers whether the size fits, so copying 40 bytes into an external block of 8 is still refused. It also checks the pointer of an owned block, so that copying an empty source into an object without memory still allocates the least size.

Clearing matters a little more now, since more bytes lie past the requested size. The memset covers everything from the old capacity to the new one, so the spare bytes are zeroed along with the requested ones.

The visible effect is that m_i32Size can be larger than before after a growth, and it has to be checked that no other code relies on its exact value. Small cases often do not change. With a granularity of 16 and a capacity of 10, a request for 17 beats the roomier 15 and gives 32, as now. From 32, a request for 40 gives 48 either way. From 48, a request for 49 gives 64 today and will give 80, because 72 is rounded up.

A test should pin those three steps, and also the step from 1000 to 1500 at a granularity of 1, with a following request for 1500 that leaves m_pData where it is. It should check that a growing CopyFrom and a replacing load into the same kind of block end at the rounded length without spare room, and that the bytes between the old and new capacity are zero. The fallback near INT32_MAX needs too much memory for an ordinary test, so I would leave that to review.

@@ -11,8 +11,9 @@
 {
 // Keeps growable byte blocks and moves them to and from files as length, mode byte and data.
 // Memory is either owned, from calloc or realloc, or the caller's, and m_bExternal decides whether
-// Destroy may free it and whether CheckAndAdjustMemoryBlock may grow it. SetLengthOfFile, CopyFrom
-// and LoadBody all go through that one growth method before they set a new length. Load and
+// Destroy may free it and whether CFileInMemFit may grow it. CheckAndAdjustMemoryBlock adds headroom
+// for runs of small growths; SetLengthOfFile and appending loads go through it, while CopyFrom and
+// replacing loads know their final size and call CFileInMemFit themselves. Load and
 // LoadAndCreate are thin wrappers that turn LoadBody's -1 into 0 or null.
 int32_t CFileInMemRounded(int64_t a_i64Size, int32_t a_i32Granularity)
 {
@@ -21,6 +22,32 @@
     // INT32_MAX cannot wrap before the range test.
     int64_t i64Rounded = (a_i64Size + i64Step - 1) / i64Step * i64Step;
     return i64Rounded > INT32_MAX ? -1 : static_cast<int32_t>(i64Rounded);
+}
+
+// Makes the capacity at least a_i64Size, rounded to the granularity and with no headroom. False,
+// with the block unchanged, when it is the caller's and too small or when memory runs out.
+bool CFileInMemFit(CFileInMem* a_pBlock, int64_t a_i64Size)
+{
+    if (a_pBlock->m_bExternal || (a_i64Size <= a_pBlock->m_i32Size && a_pBlock->m_pData))
+    {
+        return a_i64Size <= a_pBlock->m_i32Size;
+    }
+    int64_t i64Least = a_i64Size > CFileInMem::c_iLeastSize ? a_i64Size : CFileInMem::c_iLeastSize;
+    int32_t i32Size = CFileInMemRounded(i64Least, a_pBlock->m_i32Granularity);
+    // On failure realloc leaves the old memory in place, so m_pData is replaced only after the
+    // null test and the block stays usable.
+    auto* pData =
+        i32Size < 0 ? nullptr : static_cast<uint8_t*>(std::realloc(a_pBlock->m_pData, static_cast<size_t>(i32Size)));
+    if (!pData)
+    {
+        return false;
+    }
+    // realloc leaves added bytes undefined. Growing from 10 to 32 clears the last 22; with no
+    // memory before, m_i32Size is 0 and the whole block is cleared.
+    std::memset(pData + a_pBlock->m_i32Size, 0, static_cast<size_t>(i32Size - a_pBlock->m_i32Size));
+    a_pBlock->m_pData = pData;
+    a_pBlock->m_i32Size = i32Size;
+    return true;
 }
 }  // namespace
 
@@ -82,20 +109,15 @@
     {
         return a_iSize <= m_i32Size;
     }
-    int32_t i32Size = CFileInMemRounded(a_iSize > c_iLeastSize ? a_iSize : c_iLeastSize, m_i32Granularity);
-    // On failure realloc leaves the old memory in place, so m_pData is replaced only after the
-    // null test and the block stays usable.
-    auto* pData = i32Size < 0 ? nullptr : static_cast<uint8_t*>(std::realloc(m_pData, static_cast<size_t>(i32Size)));
-    if (!pData)
-    {
-        return false;
-    }
-    // realloc leaves added bytes undefined. Growing from 10 to 32 clears the last 22; with no
-    // memory before, m_i32Size is 0 and the whole block is cleared.
-    std::memset(pData + m_i32Size, 0, static_cast<size_t>(i32Size - m_i32Size));
-    m_pData = pData;
-    m_i32Size = i32Size;
-    return true;
+    // Growth often comes as a run of small steps, so half the old capacity is asked for on top:
+    // with granularity 1, a request for 1001 bytes takes a block of 1000 to 1500. The headroom is
+    // only a wish: where it cannot be had, the plain size is tried.
+    int64_t i64Roomy = int64_t(m_i32Size) + m_i32Size / 2;
+    if (i64Roomy > a_iSize && CFileInMemFit(this, i64Roomy))
+    {
+        return true;
+    }
+    return CFileInMemFit(this, a_iSize);
 }
 
 bool CFileInMem::SetLengthOfFile(int a_iLength)
@@ -112,7 +134,8 @@
 
 bool CFileInMem::CopyFrom(CFileInMem const* a_pOther)
 {
-    if (!a_pOther || !CheckAndAdjustMemoryBlock(a_pOther->m_i32Length))
+    // The final size is known, so the block grows without headroom.
+    if (!a_pOther || !CFileInMemFit(this, a_pOther->m_i32Length))
     {
         return false;
     }
@@ -189,7 +212,10 @@
     }
     // Summed in 64 bits, because two valid lengths can together pass INT32_MAX.
     int64_t i64Needed = int64_t(a_pBlock->m_i32Length) + i32Length;
-    if (i64Needed > INT32_MAX || !a_pBlock->CheckAndAdjustMemoryBlock(static_cast<int32_t>(i64Needed)))
+    // More records may follow an appended one, so only appending takes the headroom.
+    if (i64Needed > INT32_MAX ||
+        !(a_bAppend ? a_pBlock->CheckAndAdjustMemoryBlock(static_cast<int32_t>(i64Needed))
+                    : CFileInMemFit(a_pBlock, i64Needed)))
     {
         return -1;
     }
